The recording kernels in the line scaler tests can only fail in every call or in none, because each kernel has a single status for the whole run. That leaves partial failures unchecked. We need frames in which the first horizontal pass fails, or a chosen vertical job, or two vertical jobs with different codes. For these, pin the status of each call, the launches, and the number of final rows under both threading policies. Also check that the following frame, once rebound, starts clean. A host relies on these answers to decide which rows it may use.

The recording kernels take their result from two atomics. `rec_hls` ends with `return g_hls_status;` and `rec_vls` ends with `return g_vls_status;`, and `reset_log` sets both back to 0. A test can therefore say that the horizontal kernel fails or that the vertical kernel fails, but it cannot say which call fails. Once the value is non-zero, every horizontal pass or every vertical job of the frame returns it.

This hides a promise that the scaler makes. The header describes the status kept for the vertical jobs as the first failure of the frame's jobs. If every job returns 9, then the first failure is 9, the last failure is 9, and an OR of all of them is also 9. A scaler that kept the wrong one would look correct.

The second hidden promise is `final_rows()`. The header says that the rows below that count had their vertical jobs run in order and succeed, and that every horizontal pass of the frame so far succeeded too. The helper `push_frame` models this with `t.g_ok()`, which is true only when both global statuses are 0. So its expectation is either the full count of launched rows or 0, and the case where row 0 is good and row 1 is bad has no model at all.

I want a result per call, and the simplest index is the position in the log. Both kernels already append to `g_hls` or `g_vls` under `g_mutex`, so the size of the log before the append is the number of the call since the last reset. A vector of statuses read at that index gives each call its own result. When the vector has no entry for the index, the kernel falls back to the existing atomic, so a test that sets only `g_hls_status` or `g_vls_status` gets what it gets today.

I considered a pair of atomics instead, one for the failing call's number and one for its code. That is smaller, but it allows only one failure per kernel, and the question of first against last needs two vertical failures with different codes in one frame. I also considered deriving the row from the destination pointer inside `rec_vls`. The kernel does not know the base of the frame, though, and the log position is the same number as long as the jobs run in row order, which the launch comparison checks anyway.

The log entries should also carry the status that the call returned. `push_frame` already takes a copy of the vertical log after each call, so it can look at the entry of each row instead of at a global. The new condition keeps counting while the group matches the row number and the logged status is 0. The horizontal side becomes a question about the log as well, namely whether any pass recorded so far has failed. With that, `g_ok` has no purpose and goes away.

The uniform failures keep their expectation under this model. If `g_vls_status` is 9 for the whole frame, the entry of row 0 has status 9 and the count stops at 0, just as `g_ok()` being false gives 0 now. If `g_hls_status` is 4, the first horizontal entry has already failed when `push_frame` looks, so the count is 0 again.

Take the 16-line frame with vertical factor 2, which has 8 calls and 4 output rows, and let the jobs return 0, 9, 4, 0. With the present kernels this frame cannot be expressed: setting `g_vls_status` to 9 makes all four jobs fail and the expected final count is 0. With a status per job, row 0 succeeds and row 1 fails, so the inline count stays at 1 to the end of the frame. The last call must return 9. An OR would give 13 and the last failure would give 4, so both mistakes become visible.

Take the same frame with only the first horizontal pass returning 4. The first call returns 4 and the other seven return 0, because a call reports its own steps and the last one adds only the failures of vertical jobs. All four groups still launch with their usual windows. The final count must stay 0 throughout, even though every vertical job succeeds, since row 0 is built from a line whose pass failed.

I leave out a horizontal failure in the middle of a frame. The header's wording suggests that the count then drops to 0, but a private member's comment can also be read as only stopping further growth, and the test should not settle that by guessing. A failure at the first line gives 0 under either reading. For vertical failures there is no such doubt, because the count is described as the rows done in order.

The worker policy needs the same cases. There the vertical status arrives from another thread, and the final count is always 0 because a job may still be running. The statuses of the calls should be the same as inline. So the new cases loop over `kPolicies`, compare the same list of statuses for both, and differ only in the final count.

A failure must also not leak into the next frame. After each failing frame I reset the log, which empties the lists of statuses too, call `dynamic_config` again with the same geometry, and push a clean frame. It must return 0 from all eight calls and reach 4 final rows inline. I rebind rather than simply starting again at line 0, because binding before each frame is the documented order for a line scaler.

Locking needs a little care. The lists are plain vectors, so they are written under `g_mutex` and read inside the section that each kernel already holds for its append. Taking the index, the status and the append in one locked section also means that the logged status is exactly the returned one. In `rec_vls` the call record is built before the lock, so its status starts at 0 and is filled in just before the append.

The cases should state the expected final count as a literal beside the statuses, in addition to the check inside `push_frame`. The helper's model is code and can be wrong together with the scaler, while a written 1 for a failing second job or 3 for a failing last job cannot. Comparing the launches against `model(8, 1, 2, 1)` completes the picture, since it shows that a failed pass or job neither skips nor repeats a later group.

@@ -33,11 +33,13 @@
 // ---- recording kernels ----------------------------------------------------------------------
 // The horizontal kernel copies the pair's marker (byte 0 of its first Bayer line, the RGB line
 // index) into byte 0 of each plane row and the plane number into byte 1. The vertical kernel
-// logs which lines its window holds, reading those bytes back, and where it writes.
+// logs which lines its window holds, reading those bytes back, and where it writes. Each call
+// returns the status scripted for its position in the log, or else its kernel's common status.
 
 struct HlsCall {
   uint8_t* dst[3];
   int line;
+  int status;  // what it returned
 };
 
 struct VlsCall {
@@ -46,6 +48,7 @@
   int srcs_numlines;
   uint32_t input_height;   // what *input said while the job ran
   std::thread::id thread;  // where the job ran
+  int status;              // what it returned
 };
 
 std::mutex g_mutex;
@@ -55,11 +58,17 @@
 std::atomic<int> g_vls_status{0};
 std::atomic<bool> g_vls_writes{true};  // write a mark into the output rows
 std::atomic<int> g_vls_sleep_ms{0};
+// Under g_mutex: entry i is the status of the i-th call since reset_log; calls past the end
+// return g_hls_status or g_vls_status.
+std::vector<int> g_hls_script;
+std::vector<int> g_vls_script;
 
 void reset_log() {
   std::lock_guard<std::mutex> lock(g_mutex);
   g_hls.clear();
   g_vls.clear();
+  g_hls_script.clear();
+  g_vls_script.clear();
   g_hls_status = 0;
   g_vls_status = 0;
   g_vls_writes = true;
@@ -69,6 +78,22 @@
 std::vector<VlsCall> vls_log() {
   std::lock_guard<std::mutex> lock(g_mutex);
   return g_vls;
+}
+
+void set_scripts(const std::vector<int>& hls, const std::vector<int>& vls) {
+  std::lock_guard<std::mutex> lock(g_mutex);
+  g_hls_script = hls;
+  g_vls_script = vls;
+}
+
+int scripted_status(const std::vector<int>& script, size_t call, int common) {
+  return call < script.size() ? script[call] : common;
+}
+
+// Whether a horizontal pass since reset_log failed.
+bool any_hls_failed() {
+  std::lock_guard<std::mutex> lock(g_mutex);
+  return std::any_of(g_hls.begin(), g_hls.end(), [](const HlsCall& c) { return c.status != 0; });
 }
 
 size_t hls_count() {
@@ -84,14 +109,15 @@
     dst[p][1] = static_cast<uint8_t>(p);
   }
   std::lock_guard<std::mutex> lock(g_mutex);
-  g_hls.push_back({{dst_r, dst_g, dst_b}, src[0]});
-  return g_hls_status;
+  const int status = scripted_status(g_hls_script, g_hls.size(), g_hls_status);
+  g_hls.push_back({{dst_r, dst_g, dst_b}, src[0], status});
+  return status;
 }
 
 int rec_vls(uint8_t* dst_r, uint8_t* dst_g, uint8_t* dst_b, const uint8_t** srcs, int n,
             const frame_params_t& input, const frame_params_t&) {
   if (g_vls_sleep_ms > 0) std::this_thread::sleep_for(std::chrono::milliseconds(g_vls_sleep_ms));
-  VlsCall call{{dst_r, dst_g, dst_b}, {}, n, input.res.height, std::this_thread::get_id()};
+  VlsCall call{{dst_r, dst_g, dst_b}, {}, n, input.res.height, std::this_thread::get_id(), 0};
   for (int k = 0; k + 2 < n; k += 3) {
     const bool ordered = srcs[k][1] == 0 && srcs[k + 1][1] == 1 && srcs[k + 2][1] == 2 &&
                          srcs[k][0] == srcs[k + 1][0] && srcs[k][0] == srcs[k + 2][0];
@@ -101,8 +127,9 @@
     for (uint8_t* d : call.dst) ++d[0];  // counts the writes of each row
   }
   std::lock_guard<std::mutex> lock(g_mutex);
+  call.status = scripted_status(g_vls_script, g_vls.size(), g_vls_status);
   g_vls.push_back(call);
-  return g_vls_status;
+  return call.status;
 }
 
 const Tarvo::hls_bayer_to_rgb_planar_t kRecHls[] = {{2, rec_hls}, {4, rec_hls}, {8, rec_hls}};
@@ -165,9 +192,6 @@
     return dst_.get() + static_cast<size_t>(c) * out_.stride * out_.num_scanlines +
            static_cast<size_t>(r) * out_.stride;
   }
-
-  // No recording kernel fails.
-  static bool g_ok() { return g_hls_status == 0 && g_vls_status == 0; }
 
   bool dst_untouched() const {
     return std::all_of(dst_.get(), dst_.get() + dst_size_, [](uint8_t b) { return b == 0; });
@@ -229,11 +253,12 @@
       EXPECT_EQ(static_cast<size_t>(c.dst[2] - dst), 2 * plane + off);
       EXPECT_EQ(c.srcs_numlines, 3 * static_cast<int>(c.window.size()));
     }
-    // Final: the rows whose jobs ran in order from row 0 within the calls, while no kernel of the
-    // frame failed; none while a job may run on the worker.
+    // Final: the rows whose jobs ran in order from row 0 within the calls, up to the first job
+    // that failed; none once a horizontal pass failed or while a job may run on the worker.
     uint32_t final_rows = 0;
-    if (inline_pass && t.g_ok()) {
-      while (final_rows < launches.size() && launches[final_rows].group == int(final_rows)) {
+    if (inline_pass && !any_hls_failed()) {
+      while (final_rows < launches.size() && launches[final_rows].group == int(final_rows) &&
+             log[final_rows].status == 0) {
         ++final_rows;
       }
     }
@@ -406,6 +431,48 @@
     }
 }
 
+// Single passes and jobs of a frame fail, the others succeed: the failing pass shows in its own
+// call, the first failing job (not the last, nor an OR) in the last call, the groups launch as
+// ever, and the final rows stop before the first bad one. The next frame inherits nothing.
+TEST_F(LineScalerTest, SingleFailuresStopTheFinalRowsAndEndWithTheirFrame) {
+  struct Case {
+    const char* name;
+    std::vector<int> hls, vls;  // statuses by pass and by job; those not given succeed
+    std::vector<int> want;      // the status of each call
+    uint32_t inline_final_rows;
+  };
+  const Case cases[] = {
+      {"first_pass", {4}, {}, {4, 0, 0, 0, 0, 0, 0, 0}, 0},
+      {"first_job", {}, {9}, {0, 0, 0, 0, 0, 0, 0, 9}, 0},
+      {"second_job", {}, {0, 9}, {0, 0, 0, 0, 0, 0, 0, 9}, 1},
+      {"last_job", {}, {0, 0, 0, 9}, {0, 0, 0, 0, 0, 0, 0, 9}, 3},
+      {"two_jobs", {}, {0, 9, 4}, {0, 0, 0, 0, 0, 0, 0, 9}, 1},
+      {"first_pass_and_third_job", {4}, {0, 0, 9}, {4, 0, 0, 0, 0, 0, 0, 9}, 0},
+  };
+  for (const StreamThreading policy : kPolicies)
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << policy_name(policy) << ", " << c.name);
+      const bool inline_pass = policy == StreamThreading::kInline;
+      policy_ = policy;
+      reset_log();
+      bind(16, 2, 2);
+      set_scripts(c.hls, c.vls);
+      std::vector<int> statuses;
+      expect_launches(push_frame(*this, 0, &statuses), model(8, 1, 2, 1));
+      EXPECT_EQ(statuses, c.want);
+      EXPECT_EQ(scaler_.final_rows(), inline_pass ? c.inline_final_rows : 0u);
+
+      // A clean frame of the same geometry.
+      reset_log();
+      ASSERT_EQ(scaler_.dynamic_config(in_, out_), 0);
+      statuses.clear();
+      expect_launches(push_frame(*this, 0, &statuses), model(8, 1, 2, 1));
+      EXPECT_EQ(statuses, std::vector<int>(8, 0));
+      EXPECT_EQ(scaler_.final_rows(), inline_pass ? 4u : 0u);
+      scaler_.term();
+    }
+}
+
 TEST_F(LineScalerTest, RefusesCallsOutsideTheBoundFrame) {
   uint8_t src_pair[2 * kBayerStride] = {};
   alignas(128) static uint8_t dst[3 * 128 * 128];
